The online account tests check bad backend replies and a cloud profile that does not decompress for Google Play sign-ins alone, although Facebook accounts have a cloud copy too. A regression on the Facebook side of these cases would go unnoticed and could cost a player their progress. Run the same cases for both account kinds, with the existing expectations kept. Also cover, for both kinds, a newer cloud profile stored as plain JSON: it should replace an older local one, and the next save should store it in compressed form.

The bad-reply test stores a local profile under "googleplay-uid" for "gp-player-1", makes one backend call fail, and calls Login with AccountType::GOOGLEPLAY. Its parameter, BadReplyCase, holds a name and a FailMode, so the three rows vary the failure and leave the account kind fixed. The decompression test right after it is a TEST_F with the same key and the same uid written out. Neither of them ever signs in with Facebook.

That matters because the two kinds do not start the same way. The backend client has a separate login call for each, LoginWithFacebook and LoginWithGoogleAccount, and each takes its own credential. What follows a reply is probably shared inside the account manager, but that is an assumption about the implementation, and these tests exist to check behaviour. If the Facebook error callback were lost or wired wrongly, the present cases would still pass.

ReconcileTest already runs both kinds, so the setup I need exists there in a local form. It picks "fb-7" or "gp-player-1" as the uid, queues a successful Facebook answer when needed, and sets facebook->initialized. Copying that into two or three more tests would spread the same knowledge of the fakes around. I prefer to move it into the fixture, beside storeLocal and cloudProfile, and let ReconcileTest use it as well.

Three small helpers are enough. cloudUid gives the uid for a kind, cloudKind gives the name under which the backend's user data is looked up ("facebook" or "google"), and prepareSignIn starts the Facebook SDK fake and queues its answer. For any other kind prepareSignIn returns at once. ReconcileTest sets facebook->initialized for its Google rows too, which those rows do not need, since the Google sign-ins in the bad-reply and decompression tests run without it.

For the bad replies I add an AccountType to BadReplyCase and write six explicit rows. A testing::Combine of kinds and modes would also work, but it would turn the parameter into a tuple and need a custom name function. Explicit rows match ReconcileCase, which also carries name and type in that order, and a failing row can be found by its name directly.

Take the dropped connection as an example. Under the present lines the row DroppedConnection stores a profile with time 5000, level 6 and 321 coins for "gp-player-1" and expects "complete OK GOOGLEPLAY" followed by "profile OK". Under the new lines that row is GoogleDroppedConnection with the same values and expectations. FacebookDroppedConnection stores the same numbers under "fb-7" and expects "complete OK FACEBOOK" and "profile OK".

The slow reply needs its own branch, as it does today. With a delay of 50 ms the call still answers, so the account is created and "new" is reported after "profile OK", even though a local profile exists. That should hold for Facebook as well, because the reply itself says whether the account was created. The early return stays, so the checks for a failed fetch do not run for the two slow rows.

The decompression case needs no failure mode, just the kind. I give it a fixture of its own, CloudAccountTest, parametrised on AccountType with GOOGLEPLAY and FACEBOOK. The profile text that cannot be decompressed stays exactly as it is, and so does the check that it appears in no log line. The wait for the repaired cloud copy now looks up the kind and uid of the running case, and still requires 321 coins.

The second use of CloudAccountTest is a gap in the plain JSON coverage. PlayerCloudForm documents that older cloud data may hold the profile uncompressed and without the "profile_comp" entry. When such an account gets saved again, the compressed text has to arrive together with that entry, because a reader decompresses only when the entry is present. A compressed profile without it would be unreadable to the player's next device, so this transition deserves a check.

The new test stores a local profile with time 1000, level 12 and 111 coins, and seeds a plain cloud profile with time 2000, level 12 and 777 coins. The levels are equal on purpose. Google also compares levels while Facebook goes by time, so equal levels leave the time as the deciding value for both. Both kinds must therefore end with 777 coins. If the plain text were wrongly sent through decompression, the 111 local coins would probably remain.

After that the test adds 3 coins and advances 61 seconds, which is just over the 60-second save interval. It then waits until CloudPlayer and LocalPlayer carry the same last-modified time. At that point "profile_comp" must be "true", and the decompressed cloud profile must hold 780 coins. An assertion before the sign-in confirms that the entry is absent at first, so the later "true" can come only from the save.

I store an older local profile here instead of starting with an empty store. With an empty store, the Facebook result would depend on the last-modified time of a fresh working profile, and I would rather not tie this case to that. The existing test for an uncompressed profile with nothing stored locally stays as it is for Google, so that situation keeps its own check.

Some test names change as a result. The bad-reply rows gain a Google or Facebook prefix, and the decompression test moves to CloudAccountTest with the account type as its suffix. Anyone who filters on the present names has to adjust the filter. I accept this because names without a kind would be ambiguous once both kinds run. I have not checked whether a build script filters on them, so that still has to be checked.

The running time grows by a handful of sign-ins over loopback, and the only deliberate delay is the 50 ms of the additional slow reply. No production code has to change, since the expectations describe what the manager should already do for both kinds. Should a Facebook row fail where the Google row passes, its name points straight at the kind and the reply mode, which is what I want from these cases.

@@ -80,6 +80,22 @@
         // as plain JSON.
         return PlayerCloudForm::decode(standIn->userDataValue(kind, id, "profile"), true);
     }
+    // The uid the cases for both cloud kinds sign in with.
+    static std::string cloudUid(AccountType type) {
+        return type == AccountType::FACEBOOK ? "fb-7" : "gp-player-1";
+    }
+    // The name the stand-in keeps the accounts of such a kind under.
+    static std::string cloudKind(AccountType type) {
+        return type == AccountType::FACEBOOK ? "facebook" : "google";
+    }
+    // Makes the next sign-in of the kind succeed. The Google fake signs in as gp-player-1 without
+    // preparation, while the Facebook one needs a started SDK and a queued answer that names the
+    // uid.
+    void prepareSignIn(AccountType type) {
+        if (type != AccountType::FACEBOOK) return;
+        facebook->initialized = true;
+        facebook->loginAnswers.push_back(platform::facebook::FakeFacebookSdk::success(cloudUid(type)));
+    }
     // Both entries are needed: the key of the account kind leads to the uid, and the uid leads to
     // the profile. The first alone is the uid without a stored profile that an offline sign-in
     // reports as an error.
@@ -165,11 +181,8 @@
 TEST_P(ReconcileTest, TheNewerProfileWinsByTheRules) {
     const ReconcileCase& c = GetParam();
     const bool fb = c.type == AccountType::FACEBOOK;
-    const std::string uid = fb ? "fb-7" : "gp-player-1";
-    // The Google fake signs in as gp-player-1 without preparation, while the Facebook one needs a
-    // queued answer that names the uid.
-    if (fb) facebook->loginAnswers.push_back(platform::facebook::FakeFacebookSdk::success(uid));
-    facebook->initialized = true;
+    const std::string uid = cloudUid(c.type);
+    prepareSignIn(c.type);
     storeLocal(AccountManager::storageKeyFor(c.type), uid,
                profileJson(c.type, uid, c.localModified, c.localLevel, 111));
     seedCloudProfile(fb, uid, profileJson(c.type, uid, c.cloudModified, c.cloudLevel, 999));
@@ -194,7 +207,7 @@
         ASSERT_TRUE(runUntil(
             [&] {
                 MutablePlayer cloud;
-                return cloud.fromJSON(cloudProfile(fb ? "facebook" : "google", uid)) && cloud.Coins() == 111;
+                return cloud.fromJSON(cloudProfile(cloudKind(c.type), uid)) && cloud.Coins() == 111;
             },
             600, 1.0 / 60.0, true));
     }
@@ -362,26 +375,30 @@
 
 struct BadReplyCase {
     const char* name;
+    AccountType type;
     StandInBackend::FailMode mode;
 };
 
 class BadReplyTest : public AccountManagerOnlineTest, public ::testing::WithParamInterface<BadReplyCase> {};
 
 TEST_P(BadReplyTest, AFailedFetchSignsInFromTheLocalProfileAndRetriesTheSave) {
-    storeLocal("googleplay-uid", "gp-player-1",
-               profileJson(AccountType::GOOGLEPLAY, "gp-player-1", 5000, 6, 321));
-    standIn->setFailure({GetParam().mode, 1, 50});
-    Outcome o;
-    manager().Login(AccountType::GOOGLEPLAY, completion(o), profileUpdated(o), newAccount(o));
-    ASSERT_TRUE(waitForLogin());
-    if (GetParam().mode == StandInBackend::FailMode::Slow) {
+    const BadReplyCase& c = GetParam();
+    const std::string uid = cloudUid(c.type);
+    prepareSignIn(c.type);
+    storeLocal(AccountManager::storageKeyFor(c.type), uid, profileJson(c.type, uid, 5000, 6, 321));
+    standIn->setFailure({c.mode, 1, 50});
+    Outcome o;
+    manager().Login(c.type, completion(o), profileUpdated(o), newAccount(o));
+    ASSERT_TRUE(waitForLogin());
+    const std::string complete = "complete OK " + toString(c.type);
+    if (c.mode == StandInBackend::FailMode::Slow) {
         // A slow reply is still a reply: the account is created.
-        EXPECT_EQ(o.calls, (std::vector<std::string>{"complete OK GOOGLEPLAY", "profile OK", "new"}));
+        EXPECT_EQ(o.calls, (std::vector<std::string>{complete, "profile OK", "new"}));
         return;
     }
     // The sign-in succeeds without the backend. As the local profile exists and the fetch said
     // nothing about a created account, nothing is reported as new.
-    EXPECT_EQ(o.calls, (std::vector<std::string>{"complete OK GOOGLEPLAY", "profile OK"}));
+    EXPECT_EQ(o.calls, (std::vector<std::string>{complete, "profile OK"}));
     EXPECT_EQ(AccountManager::LocalPlayer().Coins(), 321);
     // The cloud copy stays at 0, so the local profile, at 5000, counts as newer and the next tick
     // tries to save it.
@@ -397,25 +414,39 @@
 
 // The error envelope and the dropped connection take the failure path to the end of the test; the
 // slow reply leaves it early.
-INSTANTIATE_TEST_SUITE_P(Cases, BadReplyTest,
-                         ::testing::Values(BadReplyCase{"ErrorEnvelope",
-                                                        StandInBackend::FailMode::ErrorEnvelope},
-                                           BadReplyCase{"DroppedConnection", StandInBackend::FailMode::Drop},
-                                           BadReplyCase{"SlowReply", StandInBackend::FailMode::Slow}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(AccountManagerOnlineTest, ACloudProfileThatDoesNotDecompressNeverReplacesTheLocalOne) {
-    storeLocal("googleplay-uid", "gp-player-1",
-               profileJson(AccountType::GOOGLEPLAY, "gp-player-1", 5000, 6, 321));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadReplyTest,
+    ::testing::Values(
+        BadReplyCase{"GoogleErrorEnvelope", AccountType::GOOGLEPLAY, StandInBackend::FailMode::ErrorEnvelope},
+        BadReplyCase{"GoogleDroppedConnection", AccountType::GOOGLEPLAY, StandInBackend::FailMode::Drop},
+        BadReplyCase{"GoogleSlowReply", AccountType::GOOGLEPLAY, StandInBackend::FailMode::Slow},
+        BadReplyCase{"FacebookErrorEnvelope", AccountType::FACEBOOK, StandInBackend::FailMode::ErrorEnvelope},
+        BadReplyCase{"FacebookDroppedConnection", AccountType::FACEBOOK, StandInBackend::FailMode::Drop},
+        BadReplyCase{"FacebookSlowReply", AccountType::FACEBOOK, StandInBackend::FailMode::Slow}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Cases about the form of the cloud copy, run for both kinds that have one.
+class CloudAccountTest : public AccountManagerOnlineTest, public ::testing::WithParamInterface<AccountType> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CloudAccountTest,
+                         ::testing::Values(AccountType::GOOGLEPLAY, AccountType::FACEBOOK),
+                         [](const auto& info) { return toString(info.param); });
+
+TEST_P(CloudAccountTest, ACloudProfileThatDoesNotDecompressNeverReplacesTheLocalOne) {
+    const AccountType type = GetParam();
+    const std::string uid = cloudUid(type);
+    prepareSignIn(type);
+    storeLocal(AccountManager::storageKeyFor(type), uid, profileJson(type, uid, 5000, 6, 321));
     // The flag makes the reader try to decompress a text that is not a compressed profile, so
     // decoding fails although the fetch itself succeeds.
-    seedCloud(false, "gp-player-1", {{"profile", "bm90IGEgcGFja2V0"}, {"profile_comp", "true"}});
-    Outcome o;
-    manager().Login(AccountType::GOOGLEPLAY, completion(o), profileUpdated(o), newAccount(o));
+    seedCloud(type == AccountType::FACEBOOK, uid,
+              {{"profile", "bm90IGEgcGFja2V0"}, {"profile_comp", "true"}});
+    Outcome o;
+    manager().Login(type, completion(o), profileUpdated(o), newAccount(o));
     ASSERT_TRUE(waitForLogin());
     // A damaged cloud copy does not fail the sign-in, and the account is not new because seeding
     // created it.
-    EXPECT_EQ(o.calls, (std::vector<std::string>{"complete OK GOOGLEPLAY", "profile OK"}));
+    EXPECT_EQ(o.calls, (std::vector<std::string>{"complete OK " + toString(type), "profile OK"}));
     EXPECT_EQ(AccountManager::LocalPlayer().Coins(), 321);
     // The good local profile then replaces the damaged cloud copy.
     ASSERT_TRUE(runUntil(
@@ -423,7 +454,7 @@
             MutablePlayer cloud;
             // Parsing fails for as long as the damaged copy is there, so the wait ends only once
             // the local profile has replaced it.
-            return cloud.fromJSON(cloudProfile("google", "gp-player-1")) && cloud.Coins() == 321;
+            return cloud.fromJSON(cloudProfile(cloudKind(type), uid)) && cloud.Coins() == 321;
         },
         600, 1.0 / 60.0, true));
     // The raw cloud text must stay out of the log even when decoding fails.
@@ -439,6 +470,35 @@
     manager().Login(AccountType::GOOGLEPLAY, completion(o), profileUpdated(o), newAccount(o));
     ASSERT_TRUE(waitForLogin());
     EXPECT_EQ(AccountManager::LocalPlayer().Coins(), 777);
+}
+
+TEST_P(CloudAccountTest, ANewerUncompressedCloudProfileWinsAndIsSavedBackCompressed) {
+    const AccountType type = GetParam();
+    const std::string uid = cloudUid(type);
+    prepareSignIn(type);
+    // The levels are equal, so the time alone decides for both kinds.
+    storeLocal(AccountManager::storageKeyFor(type), uid, profileJson(type, uid, 1000, 12, 111));
+    seedCloud(type == AccountType::FACEBOOK, uid, {{"profile", profileJson(type, uid, 2000, 12, 777)}});
+    ASSERT_EQ(standIn->userDataValue(cloudKind(type), uid, "profile_comp"), "");
+    Outcome o;
+    manager().Login(type, completion(o), profileUpdated(o), newAccount(o));
+    ASSERT_TRUE(waitForLogin());
+    EXPECT_EQ(o.calls, (std::vector<std::string>{"complete OK " + toString(type), "profile OK"}));
+    EXPECT_EQ(AccountManager::LocalPlayer().Coins(), 777);
+
+    // The next save replaces the plain text with the compressed form. The flag must arrive with
+    // it, or the next device would read the compressed text as JSON.
+    manager().addCoins(3);
+    advance(61);
+    ASSERT_TRUE(runUntil(
+        [&] {
+            return manager().CloudPlayer().LastModified() == AccountManager::LocalPlayer().LastModified();
+        },
+        600, 1.0 / 60.0, true));
+    EXPECT_EQ(standIn->userDataValue(cloudKind(type), uid, "profile_comp"), "true");
+    MutablePlayer cloud;
+    ASSERT_TRUE(cloud.fromJSON(cloudProfile(cloudKind(type), uid)));
+    EXPECT_EQ(cloud.Coins(), 780);
 }
 
 TEST_F(AccountManagerOnlineTest, WithoutAnEndpointSignInPlaysOnLocally) {
